The live sound test starts zarvo-meteo, but it only ends the program on the path where the assertions made while it runs hold. If one of them stops the test early, the program is left running after its home folder and the audio server are gone. The test also cannot tell when the program has quit by itself: it waits the full time for a record stream that cannot come, and a program that is gone passes the check that it holds no COM port open. The program should end with the test however the test ends, and quitting early should count as a failure.

The test starts zarvo-meteo with `test::StartProcess` and keeps the result in a plain `test::Child`, which is only a process id and a descriptor. Nothing acts on it when it goes out of scope. The only code that ends the program is the sequence `kill`, `test::WaitFor` and `close`, which comes after the broadcast has been played and the fax has been waited for.

Between the start and that sequence there are fatal assertions. `ASSERT_TRUE` around the `PollUntil` for the record stream and `ASSERT_GT(player, 0)` both return from the test body when they fail. The `kill` is then never reached. `server` and `home` are locals with destructors, so the audio server stops and the home folder is deleted, while zarvo-meteo keeps running without either of them. The read end of its output pipe stays open in the test process as well.

As an example, suppose the program starts but never opens a record stream. Under the present lines the poll gives up after 20 s, the assertion fails and the function returns, and the child gets no signal at all. With the new lines the same failure unwinds through the destructor of `RunningProgram`. It sends SIGTERM, waits up to 20 s for the exit, and closes the descriptor. `test::WaitFor` kills a child that does not end in time, so a program that hangs on SIGTERM is dealt with too.

The second weakness is that the test never asks whether the program is still alive. `WaitForOpenDevice` looks through the process's open descriptors in `/proc` and answers false when it finds no match, and a process that has ended has none to find. `EXPECT_FALSE` is therefore satisfied by a program that is gone, although the check is meant to show that a live program leaves the COM port alone. Suppose zarvo-meteo saves the fax and then quits by itself with status 0. Today the port check passes, `kill` succeeds on the child that has not been reaped yet, and `WaitFor` returns 0, so none of these checks notices. With the new lines `EXPECT_TRUE(program.Running())` fails in that case, while the exit status is still compared with 0 as before.

I place that new check after the port check, not before it. If the program is still running once its descriptors have been read, it was running while they were read, so the false answer means something. In the opposite order the program could end between the two checks and the port check would be empty again.

The same question helps while waiting for the record stream. At present a program that dies at start-up costs the whole 20 s, and then the failure reads like a sound problem. I let the poll finish as soon as the program has ended, and follow it with an `ASSERT_TRUE` on `Running()` that says it ended before it listened. The second assertion is necessary, because the poll now also returns true for a dead program. The 20 s limit and the text looked for in the `pactl` listing stay as they are.

An owning object is better here than a `kill` before every early return, because the `ASSERT` macros return on their own and each future assertion would need the same care. Turning the assertions into `EXPECT` would let the test run on without a listening program or a player, which makes no sense. `AudioServer` already ends its child from its destructor, so the small class follows a pattern the tests use. I keep it in this file because its 20 s wait and its purpose belong to this test.

Two details of process handling matter. `Running()` uses `waitid` with `WNOWAIT`, so asking does not reap the child, and `Stop()` can still collect the true exit status. A `waitpid` with `WNOHANG` would consume that status, and the later wait would find no child. `Stop()` also resets `child_` to its defaults, so the destructor does nothing after a normal stop and never signals a process id that the system may have given to another process.

The order of declaration matters as well. `program` is declared after `server`, `home` and `line`, so it is destroyed before them. The program therefore gets its SIGTERM while its folder, its terminal and its audio server still exist, which is the state the normal path gives it. Copying is disabled, since two owners would both try to stop the same child. A failed start is covered too: the process id is then -1, so `Stop()` sends nothing and only closes the descriptor.

On a good run the checks on the two faxes do not change, and the normal stop still expects status 0. There is no separate test for the class, since it serves this one test. To confirm the clean-up it is enough to make the stream assertion fail by hand once and check that no zarvo-meteo process remains. Ending the program by hand during the broadcast should likewise make the `Running()` check fail.

@@ -3,9 +3,13 @@
 // recording itself.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "measure/FaxCompare.h"
 #include "measure/TableText.h"
@@ -32,6 +36,39 @@
   return measure::CompareFax(saved, measure::SentLines(sim::TestChart(kChartHeight), 576), 576);
 }
 
+// The live program while the test runs it. However the test ends, at a failed ASSERT too, the
+// program is stopped and reaped; declared after its home and its audio server, it goes first.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
+      : child_(test::StartProcess(args, env)) {}
+  ~RunningProgram() { Stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t Pid() const { return child_.Pid; }
+  // False once it has ended, by itself or not; its exit status is left for Stop to collect.
+  bool Running() const {
+    siginfo_t ended{};
+    const auto id = static_cast<id_t>(child_.Pid);
+    return waitid(P_PID, id, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+  // Ends it with SIGTERM: its exit status, or -1 when it had to be killed or there is none.
+  int Stop() {
+    int status = -1;
+    if (child_.Pid > 0) {
+      kill(child_.Pid, SIGTERM);
+      status = test::WaitFor(child_.Pid, 20s);
+    }
+    if (child_.OutFd >= 0) close(child_.OutFd);
+    child_ = {};
+    return status;
+  }
+
+ private:
+  test::Child child_;
+};
+
 TEST(LiveSound, FaxCapturedThroughTheAudioServerIsTheRecordingsFax) {
   test::AudioServer server;
   ASSERT_EQ(server.Error(), "");
@@ -53,26 +90,28 @@
   ASSERT_TRUE(line.Ok());
   std::vector<std::string> env = test::OffscreenEnv(home, line);
   env.push_back(server.Env());
-  const test::Child child = test::StartProcess({kBin + "/zarvo-meteo", "--home", home.Path()}, env);
-  ASSERT_GT(child.Pid, 0);
-  test::WaitForTermHandler(child.Pid);
-  // The program's record stream on the monitor: it is listening.
+  RunningProgram program({kBin + "/zarvo-meteo", "--home", home.Path()}, env);
+  ASSERT_GT(program.Pid(), 0);
+  test::WaitForTermHandler(program.Pid());
+  // The program's record stream on the monitor: it is listening. One that has ended never will.
   ASSERT_TRUE(test::PollUntil(
       [&] {
-        return server.Pactl("list short source-outputs").Text.find("protocol-native") !=
-               std::string::npos;
+        return !program.Running() ||
+               server.Pactl("list short source-outputs").Text.find("protocol-native") !=
+                   std::string::npos;
       },
       20s));
+  ASSERT_TRUE(program.Running()) << "zarvo-meteo ended before it listened";
   const pid_t player = server.Play(home.File("fax.wav"));
   ASSERT_GT(player, 0);
   EXPECT_EQ(test::WaitFor(player, 120s), 0);
   // The last line and the stop tone come out a second after the sound.
   const bool saved =
       test::PollUntil([&] { return !test::SavedFaxes(home.File("Auto")).empty(); }, 10s);
-  EXPECT_FALSE(test::WaitForOpenDevice(child.Pid, line.SlavePath(), 0s));
-  kill(child.Pid, SIGTERM);
-  EXPECT_EQ(test::WaitFor(child.Pid, 20s), 0);
-  close(child.OutFd);
+  EXPECT_FALSE(test::WaitForOpenDevice(program.Pid(), line.SlavePath(), 0s));
+  // A program that has ended holds no device either: only a live one proves the line above.
+  EXPECT_TRUE(program.Running()) << "zarvo-meteo ended by itself";
+  EXPECT_EQ(program.Stop(), 0);
   ASSERT_TRUE(saved);
 
   const auto decode = test::Shell(kBin + "/zarvo-decode --out " + home.File("decoded") + " " +
